The list of running programs misses a Wine program when its command line spells the path in a form Windows accepts but we misread. `C:name.exe` is taken from the drive's root, not the process's current folder on that drive. `\folder\name.exe` is taken from the current folder, not the drive's root. Wine's `\\?\unix\...` paths are dropped, names without `.exe` are not found, and `..` can climb above a drive's root. Please resolve these as Windows and Wine do, and report nothing for network share names, so the running-terminal check sees these programs.

`wine_program` takes the first field of a Wine process's command line and turns it into a Unix path. Today it knows three cases. A leading slash is returned as it stands, a drive letter (optionally behind `\\?\` or `\??\`) goes through the prefix's `dosdevices`, and everything else that has neither of those two prefixes is looked up below the process's `cwd`. Windows has more ways to spell a path than that, and the ones in between land in the wrong branch.

The cost is a silent gap. When the lookup fails the function returns `std::nullopt`, so that process has no path to contribute. `processes.cpp` loops over `sys::running_programs()`, and `system.h` says the list serves the running-terminal check. A terminal that is running but was started through an unusual spelling therefore probably looks as if it were not running at all.

Take a process whose prefix is `/home/u/.wine`, whose current folder is `/home/u/.wine/drive_c/Trade`, and whose command line begins with `C:terminal.exe`. The present code sees a colon at index 1, resolves `c:` to `/home/u/.wine/drive_c`, drops two characters and looks for `terminal.exe` directly in `drive_c`. The file is in `Trade`, so the result is `std::nullopt`. In Windows a drive letter without a separator after it means the current folder on that drive, so the right answer is `/home/u/.wine/drive_c/Trade/terminal.exe`.

The opposite mistake happens with `\Trade\terminal.exe` in the same process. There is no drive letter, so the present code calls `resolve_below` with the current folder. The empty name before the first backslash is skipped, and the search goes to `drive_c/Trade/Trade`, which does not exist. The leading backslash should mean the root of the current drive, which gives `drive_c/Trade/terminal.exe` again.

Wine also has its own spelling for files by Unix path, `\\?\unix\` followed by the path. For `\\?\unix\opt\trade\terminal.exe` the present code strips four characters, finds `n` instead of a colon at index 1, and gives up. This form needs no prefix and no drive at all. I can resolve the rest from `/` and get `/opt/trade/terminal.exe`, provided the file is there.

Two of these cases need to know which drive the current folder is on, and nothing computes that today. A drive is a link under `dosdevices`, so the answer comes from resolving each letter from `a` to `z` and keeping the roots that contain the folder. Several can match, because a default prefix usually maps `z:` to `/` as well as `c:` to `drive_c`. I take the deepest one, which is also how Wine names a Unix folder. If no drive contains the folder, `/` is the sensible root.

Containment has to respect name boundaries. A plain prefix test would claim that `/data/games2` lies within `/data/games`. The comparison therefore also requires that the paths are equal in length, that the root ends in a slash (which covers `/` itself), or that the next character of the path is a slash.

Once the drive root is known, `..` can be handled properly too. `resolve_below` currently cuts the last name off and stops only at `/`, so `C:\..\terminal.exe` is looked up in the prefix folder above `drive_c`. Windows keeps `..` at the drive root. I want the lookup to carry two folders together, the one it is in and the one it may not leave. A small struct, `Place`, does that better than a third string parameter that is easy to swap with the first. Cutting to the larger of the last slash's position and the root's length is then enough, because the folder always begins with its root, and for a root of `/` it gives the same cut as now.

The missing extension is a separate step on top of the lookup. Windows adds `.exe` to a program name that has none, so `C:\Trade\terminal` should find `terminal.exe`. I try the name as spelled first, so an existing extensionless file keeps its present result. The exception is a folder: if `Trade` holds both a folder `terminal` and `terminal.exe`, the folder is not a program and the lookup must go on to the `.exe` name. A name that contains a dot is not given a second try.

A drive-relative name whose current folder lies on another drive still needs an answer. Windows remembers a folder per drive and falls back to the root when it has none. That memory is not in the `cwd` link, so I keep the present behaviour there and use the drive's root. I compare drives by their resolved root rather than by letter, so two letters that point to the same folder count as the same drive.

Names that begin with two backslashes but not with `\\?\` are network shares. Today they fall into the relative branch, and `\\server\share\a.exe` is searched as `server/share/a.exe` below the current folder, which could only ever match by accident. Returning `std::nullopt` states what we know. The `\\?\UNC\` form already ends that way and continues to do so.

I considered reading the mapped files of the process instead, since Wine probably maps the program's image from its Unix file. That would avoid parsing, but it depends on how Wine loads a particular image, and the libraries in the same list would still have to be told apart by name. The command line is what this function is built on, and its spelling rules are fixed. Extending the interpretation is the smaller and more predictable step.

The cost stays modest. A fully qualified drive path resolves one letter, as now. Only names that depend on the current folder go through the 26 letters, and only for Wine's processes. For those names the environment is now read as well. If it cannot be read, the prefix is empty, no drive root is found, and a plain relative name is still looked up from the current folder with `/` as its limit, so it does not become harder to find than today.

A test would need a temporary prefix with `dosdevices` links and a process whose command line and working folder it controls. It should pin the two `Trade` examples, the `\\?\unix\` form, the extensionless name with and without a folder of the same name, and `..` at the drive root. It should also keep the plain `C:\Trade\terminal.exe` and `terminal.exe` cases, with letter case differing from the disk, because those are the forms most processes probably use.

@@ -1,6 +1,7 @@
 // The running programs on Linux: /proc/PID/exe of every process, and for
 // Wine's processes the Windows program each runs, mapped to its Unix path
-// through the drive letters of the process's own Wine prefix.
+// as the process itself finds it: through the drive letters of its own Wine
+// prefix, from the folder it is in, or by Wine's names for Unix paths.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -66,6 +67,12 @@
   return out;
 }
 
+// Whether the Unix folder `path` is `root` or lies below it.
+bool lies_within(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
+}
+
 // The entry `name` of the Unix folder `root` as Wine finds it: exactly, or
 // else ignoring letter case.
 std::optional<std::string> entry_as_wine_finds(const std::string& root, const std::string& name) {
@@ -85,23 +92,42 @@
   return found;
 }
 
-// `relative` (Windows separators) below the Unix folder `root`, each name
-// matched as Wine matches it.
-std::optional<std::string> resolve_below(std::string root, std::string_view relative) {
+// Where the lookup of a name begins: in the Unix folder `folder`. `floor` is
+// the folder at or above it that ".." never leaves, the root of its drive.
+struct Place {
+  std::string floor;
+  std::string folder;
+};
+
+// `relative` (Windows separators) looked up from `place`, each name matched
+// as Wine matches it.
+std::optional<std::string> resolve_below(Place place, std::string_view relative) {
   while (!relative.empty()) {
     const std::size_t end = std::min(relative.find_first_of("\\/"), relative.size());
     const std::string name(relative.substr(0, end));
     relative.remove_prefix(std::min(end + 1, relative.size()));
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      root = root.substr(0, std::max<std::size_t>(root.rfind('/'), 1));
+      place.folder = place.folder.substr(0, std::max(place.folder.rfind('/'), place.floor.size()));
       continue;
     }
-    auto next = entry_as_wine_finds(root, name);
+    auto next = entry_as_wine_finds(place.folder, name);
     if (!next) return std::nullopt;
-    root = *std::move(next);
-  }
-  return root;
+    place.folder = *std::move(next);
+  }
+  return std::move(place.folder);
+}
+
+// The program that `relative` names from `place`: as it is spelled or, when
+// its last name has no extension and is no file there, with the ".exe" that
+// Windows adds.
+std::optional<std::string> resolve_program(const Place& place, std::string_view relative) {
+  auto found = resolve_below(place, relative);
+  const std::string_view name = relative.substr(relative.find_last_of("\\/") + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return found;
+  struct stat st;
+  if (found && (::stat(found->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return found;
+  return resolve_below(place, std::string(relative) + ".exe");
 }
 
 std::string value_of(const std::vector<std::string>& environment, std::string_view name) {
@@ -112,35 +138,75 @@
   return {};
 }
 
+// The Wine prefix that the process runs in; empty when its environment does
+// not tell.
+std::string prefix_of(const std::string& proc) {
+  const std::vector<std::string> environment = fields_of(proc + "/environ");
+  const std::string prefix = value_of(environment, "WINEPREFIX");
+  if (!prefix.empty()) return prefix;
+  const std::string home = value_of(environment, "HOME");
+  if (home.empty()) return {};
+  return home + "/.wine";
+}
+
+// The Unix folder that the drive `letter` stands for in the prefix.
+std::optional<std::string> drive_root(const std::string& prefix, char letter) {
+  if (prefix.empty()) return std::nullopt;
+  const char drive[3] = {static_cast<char>(letter | 0x20), ':', '\0'};
+  return real_path(prefix + "/dosdevices/" + drive);
+}
+
+// The folder the process is in, with the root of the drive that holds it: the
+// deepest one when several do, "/" when none does.
+std::optional<Place> current_place(const std::string& proc, const std::string& prefix) {
+  auto cwd = read_link(proc + "/cwd");
+  if (!cwd) return std::nullopt;
+  Place place{"/", *std::move(cwd)};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    auto root = drive_root(prefix, letter);
+    if (root && root->size() > place.floor.size() && lies_within(place.folder, *root))
+      place.floor = *std::move(root);
+  }
+  return place;
+}
+
 // The Unix path of the program that a Wine process runs: its command line
-// begins with the program as it was started, a Windows path (through the
-// drive letters of the process's prefix), a Unix path, or a name relative to
-// the folder it was started in.
+// begins with the program as it was started, which is one of
+//   /folder/name        a Unix path
+//   \\?\unix\folder\name  Wine's Windows spelling of a Unix path
+//   C:\folder\name      from the root of a drive of the process's prefix
+//   C:name              from the current folder when it is on that drive,
+//                       else from the drive's root
+//   \folder\name        from the root of the current folder's drive
+//   folder\name         from the current folder
+// A name on a network share has no Unix path here.
 std::optional<std::string> wine_program(const std::string& proc) {
   const std::vector<std::string> args = fields_of(proc + "/cmdline");
   if (args.empty() || args[0].empty()) return std::nullopt;
   const std::string& program = args[0];
   if (program[0] == '/') return program;
-  const bool has_drive = program.size() >= 2 && program[1] == ':';
-  const bool unc = program.starts_with("\\\\?\\") || program.starts_with("\\??\\");
-  if (!has_drive && !unc) {
-    auto cwd = read_link(proc + "/cwd");
-    return cwd ? resolve_below(*cwd, program) : std::nullopt;
-  }
   std::string_view windows = program;
-  if (unc) windows.remove_prefix(4);
-  if (windows.size() < 2 || windows[1] != ':') return std::nullopt;
-  const std::vector<std::string> environment = fields_of(proc + "/environ");
-  std::string prefix = value_of(environment, "WINEPREFIX");
-  if (prefix.empty()) {
-    const std::string home = value_of(environment, "HOME");
-    if (home.empty()) return std::nullopt;
-    prefix = home + "/.wine";
-  }
-  const char drive[3] = {static_cast<char>(windows[0] | 0x20), ':', '\0'};
-  auto root = real_path(prefix + "/dosdevices/" + drive);
-  if (!root) return std::nullopt;
-  return resolve_below(*root, windows.substr(2));
+  const bool device = windows.starts_with("\\\\?\\") || windows.starts_with("\\??\\");
+  if (device) windows.remove_prefix(4);
+  if (device && equal_ignoring_ascii_case(windows.substr(0, 5), "unix\\"))
+    return resolve_program(Place{"/", "/"}, windows.substr(5));
+  const bool has_drive = windows.size() >= 2 && windows[1] == ':';
+  if (!has_drive && (device || windows.starts_with("\\\\"))) return std::nullopt;
+  const std::string prefix = prefix_of(proc);
+  if (has_drive) {
+    const auto root = drive_root(prefix, windows[0]);
+    if (!root) return std::nullopt;
+    windows.remove_prefix(2);
+    if (!device && windows.find_first_of("\\/") != 0) {
+      const auto here = current_place(proc, prefix);
+      if (here && here->floor == *root) return resolve_program(*here, windows);
+    }
+    return resolve_program(Place{*root, *root}, windows);
+  }
+  auto here = current_place(proc, prefix);
+  if (!here) return std::nullopt;
+  if (windows[0] == '\\') here->folder = here->floor;
+  return resolve_program(*here, windows);
 }
 
 bool is_wine_loader(std::string_view exe) {
